The content-loss tests check only the overload of content_beyond_frame that takes a plain command list. The overload that reads a canvas from a given position on is never called. Cover it with the same table of cases, with unrelated drawing in front of the position, and with a scope that falls across the canvas's block boundary.

Also extend the table with documented rules it leaves out: which of several lost elements is named, names from an id with classes or from a bare tag, nested clips, clip paths, and drawing after a transform has ended.

The table test runs each case through content_beyond_frame(c.drawn, bottom), the call that takes a span of commands. There is a second overload, which takes a core::CommandStore and a starting position and is documented to give the same answer for the commands from that position on. These lines never call it. A mistake in how it honours the position, or in how it carries state through the store, would pass this test unnoticed.

The smallest remedy would be one extra test with a single canvas. I prefer to send every row of the table through both overloads, because the contract is that they agree, and the table already describes the interesting inputs. A row added later then covers both forms without extra work.

To do that, the comparison has to be usable twice. At present it sits inside the loop: an ASSERT_EQ on has_value, a continue when nothing was found, then two expectations. I move it into a helper, expect_found, and the Case struct moves out of the test body so the helper and a second test can name it. The ASSERT_EQ has to stay fatal, because the lines after it dereference both optionals.

One consequence is that a fatal assertion in a void helper leaves only the helper. Today a mismatch in has_value ends the whole test at that row. With the helper, the test still fails, but the remaining rows run and report as well. No expectation is weaker, and a regression that touches several rows shows all of them at once. Nested SCOPED_TRACE messages say whether the list or the canvas form failed.

For the canvas form, the commands in front of the position must matter if they are read by mistake. I put a nav scope with text at y 2000 there. Against a bottom of 500 that is an overflow of 1500, more than any row expects; the deepest one is the form that ends at 1300 and gives 800. Take the row that has text at 650 after the clip's state has ended. It expects 150 and an empty element. Today only the list call confirms this. With the new lines the canvas call must give 150 as well, and an implementation that ignored the position would give 1500.

The store keeps its commands in blocks of kBlockSize, so a reader that works block by block has to carry its scope and owner from one block into the next. The short canvases of the table cannot exercise that, so I want a separate test whose drawing straddles the boundary. Its scope has six commands: the begin marker, the tag, the id, two lines of text and the end marker. Filling the canvas up to kBlockSize minus inside commands, with inside running from 0 to 6, puts the boundary at each possible place, including the two where the scope lies wholly on one side.

In that test the text at 620 gives an overflow of 120, and the name must be table#rows wherever the split falls. If owners were forgotten at a block boundary, the splits between the id and the text at 620 would lose the name. The filler is text at 900, so reading from position 0 must give 400, which shows that the filler really would count. Reading from the canvas's size must find nothing. For position 0 I check only the overflow, since that check is there to prove that the position matters, and naming has its own rows.

The other gap is in the table's rules for names. The documented rule takes the overflow from the lowest drawing but the element from the first drawing past the bottom. Two sibling paragraphs with text at 600 and 800 separate these: the result is 300 with p#first. An implementation that took both from the deepest line would return p#second. I also add text that follows a closed paragraph inside body, which must be named body, because the inner owner ends with its scope.

The neighbouring section row shows the first class being used when there is no id. The documented order is id, then first class, then the tag alone, so I add a row with both an id and classes, expecting div#main, and a row with neither, expecting p. A small joined helper concatenates command lists for the sibling rows, and the same helper builds the canvases.

For clips, the present rows use one clip at a time: one ends at 300 and hides the text, another reaches 900 and hides nothing. A nested state with the taller clip inside the shorter one is the case where keeping only the latest clip goes wrong. Text at 700 inside both clips must stay hidden, and so must text at 800 after the inner state is restored, because the outer clip still applies. The row therefore expects nothing found, and it tests both the combination of clips and the restoring of the outer one.

The Translate row checks that drawing under a transform is left alone, but not that this ends with the saved state. Text at 650 after the RestoreState must count again, for 150. Clip paths are documented to be left alone too, so I add a triangular path inside the frame followed by ClipPath and text at 700, expecting nothing. Its points all lie above the bottom, so the row depends only on how the text under the path is treated.

I deliberately leave out images and glyph runs: what they count as is probably similar to text and forms, but the documented contract does not spell out their extents, and a guessed number would be a poor thing to pin down. Each row I add follows from the stated rules. The tests need core/canvas_commands.h for the store and cstddef for std::size_t, and I include both directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/canvas_commands.h"
 #include "core/meta_keys.h"
 
 namespace quirewell::paginate {
@@ -37,14 +39,30 @@
 // 700 against a bottom of 500 gives 200.
 DrawCommand text_at(int y) { return cmd::DrawString{pt(10), pt(y), "line"}; }
 
+// The commands of `first` followed by those of `second`.
+std::vector<DrawCommand> joined(std::vector<DrawCommand> first, const std::vector<DrawCommand>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct Case {
+    const char* label;
+    std::vector<DrawCommand> drawn;
+    std::optional<int> overflow;  // none: nothing lost
+    std::string element;
+};
+
+void expect_found(const std::optional<BeyondFrame>& found, const Case& expected) {
+    // This must leave the check on a mismatch, because the lines below dereference both
+    // optionals. Once the two agree, an empty result has nothing more to compare.
+    ASSERT_EQ(found.has_value(), expected.overflow.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->overflow, pt(*expected.overflow));
+    EXPECT_EQ(found->element, expected.element);
+}
+
 TEST(ContentLoss, DrawingPastTheBottomOutsideAClipEndingAboveIt) {
     const Pt bottom = pt(500);
-    struct Case {
-        const char* label;
-        std::vector<DrawCommand> drawn;
-        std::optional<int> overflow;  // none: nothing lost
-        std::string element;
-    };
     // Two lines cross the bottom, at 520 and 700, and the deeper one sets the overflow: 700 - 500
     // = 200. The scope directly around the text has no tag, so the name has to come from the
     // nearest scope that does, the div inside the body.
@@ -62,8 +80,19 @@
          800, "svg#c"},
         {"an element without an id is named by its first class",
          scope("section", {text_at(600)}, "", "  lead wide"), 100, "section.lead"},
+        {"an id is preferred to the classes", scope("div", {text_at(600)}, "main", "lead wide"), 100, "div#main"},
+        {"an element without id or classes is named by its tag", scope("p", {text_at(600)}), 100, "p"},
+        {"the deepest line sets the overflow, the first one past the bottom the name",
+         joined(scope("p", {text_at(600)}, "first"), scope("p", {text_at(800)}, "second")), 300, "p#first"},
+        {"a closed scope does not name what follows it",
+         scope("body", joined(scope("p", {text_at(100)}, "intro"), {text_at(600)})), 100, "body"},
         {"clipped by a box ending above the bottom (overflow: hidden)",
          {cmd::SaveState{}, cmd::ClipRect{pt(0), pt(0), pt(100), pt(300)}, text_at(700), cmd::RestoreState{}},
+         std::nullopt, ""},
+        {"a taller clip in a nested state does not undo the shorter one around it",
+         {cmd::SaveState{}, cmd::ClipRect{pt(0), pt(0), pt(100), pt(300)}, cmd::SaveState{},
+          cmd::ClipRect{pt(0), pt(0), pt(100), pt(900)}, text_at(700), cmd::RestoreState{}, text_at(800),
+          cmd::RestoreState{}},
          std::nullopt, ""},
         {"a clip that reaches past the bottom hides nothing",
          {cmd::SaveState{}, cmd::ClipRect{pt(0), pt(0), pt(100), pt(900)}, text_at(700), cmd::RestoreState{}}, 200, ""},
@@ -71,17 +100,42 @@
          {cmd::SaveState{}, cmd::ClipRect{pt(0), pt(0), pt(100), pt(300)}, cmd::RestoreState{}, text_at(650)}, 150, ""},
         {"under a transform, positions are not page positions",
          {cmd::SaveState{}, cmd::Translate{pt(0), pt(-400)}, text_at(700), cmd::RestoreState{}}, std::nullopt, ""},
+        {"the transform ends with its state",
+         {cmd::SaveState{}, cmd::Translate{pt(0), pt(-400)}, cmd::RestoreState{}, text_at(650)}, 150, ""},
+        {"drawing under a clip path is left alone",
+         {cmd::SaveState{}, cmd::MoveTo{pt(0), pt(0)}, cmd::LineTo{pt(100), pt(0)}, cmd::LineTo{pt(100), pt(300)},
+          cmd::ClosePath{}, cmd::ClipPath{}, text_at(700), cmd::RestoreState{}},
+         std::nullopt, ""},
         {"no owner metadata", {text_at(600)}, 100, ""},
     };
+    // Stands before the case's commands on the canvas. It reaches deeper than any case, so it
+    // would show in the result if it were read.
+    const std::vector<DrawCommand> lead = scope("nav", {text_at(2000)}, "lead");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<BeyondFrame> found = content_beyond_frame(c.drawn, bottom);
-        // This must stop the test on a mismatch, because the lines below dereference both
-        // optionals. Once the two agree, an empty result has nothing more to compare.
-        ASSERT_EQ(found.has_value(), c.overflow.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->overflow, pt(*c.overflow));
-        EXPECT_EQ(found->element, c.element);
+        {
+            SCOPED_TRACE("as a list");
+            expect_found(content_beyond_frame(c.drawn, bottom), c);
+        }
+        SCOPED_TRACE("as the end of a canvas");
+        const core::CommandStore canvas(joined(lead, c.drawn));
+        expect_found(content_beyond_frame(canvas, lead.size(), bottom), c);
+    }
+}
+
+TEST(ContentLoss, ACanvasIsReadFromAPositionAcrossItsBlocks) {
+    const Pt bottom = pt(500);
+    const Case rows{"", scope("table", {text_at(100), text_at(620)}, "rows"), 120, "table#rows"};
+    // The first `inside` commands of the scope end the canvas's first block and the others begin
+    // the second, so the boundary falls at every place in the scope and at both of its ends.
+    for (std::size_t inside = 0; inside <= rows.drawn.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::size_t from = core::CommandStore::kBlockSize - inside;
+        const core::CommandStore canvas(joined(std::vector<DrawCommand>(from, text_at(900)), rows.drawn));
+        expect_found(content_beyond_frame(canvas, from, bottom), rows);
+        // The filler counts when the position takes it in, and nothing is left at the end.
+        EXPECT_EQ(content_beyond_frame(canvas, 0, bottom).value_or(BeyondFrame{}).overflow, pt(400));
+        EXPECT_FALSE(content_beyond_frame(canvas, canvas.size(), bottom).has_value());
     }
 }
 
